`nereid ir set` takes its keys only as command-line arguments. A setup saved from `nereid ir show` is already one key=value per line, yet it cannot be handed back without turning every line into a shell argument.

Please let `nereid ir set` take `--file FILE`, with `-` for standard input, alone or mixed with KEY=VALUE arguments. Blank lines and lines starting with `#` should be skipped. Malformed lines should be reported with their line numbers, and a bad or unreadable file should end the command as a usage error before any connection. The usage text should mention the option.

The `set` branch of `RunIrCommand` walks `args` from index 1 and hands each argument to `SplitAssignment`. An argument without an equals sign gets the "expected KEY=VALUE" message and `kExitUsage`. The command line is therefore the only source of keys, although the usage text says that these are the keys `nereid ir show` prints. Saving a setup is a plain redirection, but restoring it, or copying it to a second recorder, means rebuilding a long argument list in the shell.

That rebuilding is also fragile. A station name may be any printable ASCII text of up to four characters, so a value can contain a space, and unquoted command substitution would split it into two arguments. The recorder's setup has sixteen windows and several pages, so the full list is long enough that nobody wants to quote it by hand. Reading lines directly avoids the shell's word splitting, because a line is split only by `SplitAssignment`.

I add `--file FILE` to `set` and treat it as one more source for the same `keys` list. `SetKeys` should then need no change, since a key from a file is an ordinary pair by the time it arrives there. A separate restore verb would be the obvious alternative, but it would probably need the same reading, checking and sending as `set`, and it would make it harder to combine a saved file with one different value. I also leave the `station` verb alone, because its purpose is to take exactly one name.

The reading goes into `ReadAssignments`, which takes a `std::istream`, and a small `ReadAssignmentFile` chooses between `std::cin` for `-` and a `std::ifstream` for anything else. With this split, both sources follow the same rules for lines. The name passed along is the path or the words "standard input", so a message says where the bad line came from. The only new header is `<fstream>`.

Take `nereid ir set --file site.txt`, where the file holds `# north site`, an empty line and `station=AB1`. At present the first argument examined is `--file`, so the command prints `nereid ir set: expected KEY=VALUE, not '--file'` and returns 2. With the option, the comment and the empty line are skipped, and `keys` receives the single pair `station` and `AB1`. The loop then goes on with whatever follows the file name.

Now suppose the third line is `station AB1`, with the equals sign missing. The new code prints `nereid ir set: site.txt:3: expected KEY=VALUE, not 'station AB1'` and returns `kExitUsage`. The number counts every physical line, including skipped ones, so it matches what an editor shows. I keep reading after a bad line so that one run reports all of the malformed lines in that file, and the function returns false at the end.

Some input details need care. A file saved with CR LF line ends would otherwise leave a carriage return at the end of each value, so one trailing `\r` is removed before the line is examined. I do not trim spaces, because silently changing a value is worse than having it refused, and a station name is padded with spaces. A `#` counts as a comment only in the first column, so a value that contains `#` survives intact.

Failures of the file itself are usage errors too. A path that cannot be opened gets its own message, and `input.bad()` after the loop catches a read that breaks off, so a partly read file is not mistaken for a complete one. A `--file` at the end of the arguments has no name to take, and that case is tested before `args[++k]` is evaluated. All of this happens while the arguments are being parsed, so the rule in the header comment that everything is checked before a connection is made still holds, and I extend that comment to cover files.

Sources are read in argument order, and `ReadAssignments` appends to the list rather than replacing it. In `--file site.txt station=AB2` the file's pairs therefore come first and the argument's pair probably follows them, so the later station name should win when the keys are applied in order. One case still has to be checked: a file that holds only comments gives no keys, and it should end in the same usage text as a bare `nereid ir set`.

Tests should pin down the parsing first, since those cases need no recorder. They are a missing file name, a file that does not exist, and a malformed third line, each of which expects exit code 2, with the reported line number checked in the last case. Against a simulated recorder, the output of `show` fed back through `--file -` should be accepted and report no change, provided that the drives it names are installed. A CR LF copy of the same text should behave identically. Existing calls with plain KEY=VALUE arguments do not enter the new branch.

@@ -3,11 +3,13 @@
  * setup session. Every path reads the drive status and then the setup through ReadSetup. The
  * `show` verb renders the setup as key=value lines or as JSON. The `set` and `station` verbs go
  * through SetKeys: it reads the setup, applies the keys, checks the windows and the pages, writes
- * the encoded setup, and reads it back to report what changed. Arguments are fully checked before
- * any connection is made.
+ * the encoded setup, and reads it back to report what changed. `set` takes its keys from the
+ * command line, from files of key=value lines such as `show` prints, or from both. Arguments and
+ * the lines of such files are fully checked before any connection is made.
  */
 #include "cli/ir_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -23,8 +25,55 @@
 
 void Usage() {
     std::cerr << "usage: nereid ir show [--json]\n"
-                 "       nereid ir set KEY=VALUE...   (the keys 'nereid ir show' prints)\n"
+                 "       nereid ir set {KEY=VALUE | --file FILE}...\n"
+                 "           (the keys 'nereid ir show' prints; FILE holds one KEY=VALUE per\n"
+                 "           line, and - stands for standard input)\n"
                  "       nereid ir station NAME\n";
+}
+
+// Appends the KEY=VALUE lines of `input` to `keys`, in order. Blank lines and lines that start
+// with '#' are skipped. Each other line that is not an assignment is reported with its number
+// under `name`. Returns false when there was such a line or the input could not be read.
+bool ReadAssignments(std::istream& input, const std::string& name, KeyValues& keys) {
+    bool good = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        ++number;
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string lineKey, lineValue;
+        if (SplitAssignment(line, lineKey, lineValue)) {
+            keys.emplace_back(lineKey, lineValue);
+        } else {
+            std::cerr << "nereid ir set: " << name << ":" << number
+                      << ": expected KEY=VALUE, not '" << line << "'\n";
+            good = false;
+        }
+    }
+    if (input.bad()) {
+        std::cerr << "nereid ir set: " << name << ": read error\n";
+        return false;
+    }
+    return good;
+}
+
+// The same from the file at `path`, or from standard input when `path` is "-".
+bool ReadAssignmentFile(const std::string& path, KeyValues& keys) {
+    if (path == "-") {
+        return ReadAssignments(std::cin, "standard input", keys);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "nereid ir set: cannot open '" << path << "'\n";
+        return false;
+    }
+    return ReadAssignments(file, path, keys);
 }
 
 // Reads the drive status and then the setup, as the sheet does when it opens. Returns a
@@ -158,6 +207,16 @@
         }
     } else if (verb == "set") {
         for (std::size_t k = 1; k < args.size(); ++k) {
+            if (args[k] == "--file") {
+                if (k + 1 == args.size()) {
+                    std::cerr << "nereid ir set: --file needs a file name or '-'\n";
+                    return kExitUsage;
+                }
+                if (!ReadAssignmentFile(args[++k], keys)) {
+                    return kExitUsage;
+                }
+                continue;
+            }
             std::string key, value;
             if (!SplitAssignment(args[k], key, value)) {
                 std::cerr << "nereid ir set: expected KEY=VALUE, not '" << args[k] << "'\n";
